Shutdown's own error reports can end the program. When waiting for the last record or closing the port fails, composing the message needs memory. If memory is short, that second failure escapes while the handler is being destroyed, and the process dies before the rest is released. An error from the wait that is not a std::exception has the same effect, and a report that cannot be composed is silently lost. Shutdown should go on in these cases and still say on standard error what failed, if need be without the reason or the "Ostrel: " prefix. Reports made with enough memory keep their present text.

The destructor wraps `WaitWhileBusy` in a try block so that a failing wait does not stop shutdown. The handler then builds its message with `std::string("waiting for the last record failed: ") + error.what()`, and that expression is evaluated inside the catch block, before `ReportShutdownError` is entered. `ReportShutdownError` is noexcept and has its own try block, but neither helps with an argument that throws while it is being made. The handler that should contain an error can therefore raise a new one.

A destructor is implicitly noexcept, so an exception that leaves the catch block calls `std::terminate`. The statements after the wait, which release the instance objects and close the output log, then do not run. `StopReception` has the same flaw in its first handler. Its `catch (...)` does not help, because a catch clause does not cover exceptions thrown by a sibling clause of the same try block. That function is declared noexcept as well, so the result is the same.

The likeliest trigger is the bad case itself. Suppose `DispatchOneMessage` inside the wait throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", and memory stays short. At present, the literal "waiting for the last record failed: " is too long for the small-string buffer of the common standard libraries, so the `std::string` constructor allocates, throws again, and the process terminates. With the new code, the text falls back to "waiting for the last record failed", that text goes to standard error, and shutdown carries on with `WindowHandle.reset()`.

There is a second gap around the wait. It catches only `std::exception`, while `StopReception` also has a `catch (...)`. An exception of any other type thrown during the wait leaves the destructor directly. I give the wait the same second clause, which reports the fixed text without a reason, just as closing the port already does.

For the message itself I want an object whose construction cannot throw. `TFailureText` takes what failed and the error, tries to join them with ": ", and clears the joined string if any append throws. The clearing matters, because the first append may succeed and a later one fail, which would otherwise leave half a message. `View` returns the joined text, or the bare description when there is none. The description is always one of the two constants `kWaitFailed` and `kCloseFailed`, so the view stays valid. The object itself is a temporary that lives until the reporting call has returned.

`ReportShutdownError` needs attention too, because it puts "Ostrel: " in front of its argument and that also allocates. Today a failure there ends in an empty handler whose comment says that nothing is left to report with. That is not quite true: `Platform_.process.WriteErrorLine` takes a `std::string_view`, is noexcept, and needs no string from us. So when the prefixed line cannot be built, I hand `what` to it directly. The line then lacks its prefix, but it says what failed, which is better than silence.

I considered composing the line in a fixed buffer on the stack, which would keep the prefix. That needs a size and a rule for cutting, and `CloseOutputLog` may pass a text that contains a file name of any length. Losing eight characters of prefix seems better than losing the end of such a text. Another possibility is to wrap each handler body in a further try block, but that repeats the fallback in both places and nests the handlers, whereas one small class keeps them one line long.

The last place is the `TErrorReport` given to the recorder. It is a `std::function` built from a lambda that captures `this`. The usual implementations store such a small callable without allocating, but the standard only encourages that. It does guarantee that construction from a `std::reference_wrapper` does not throw. Keeping the lambda in a local `say` and passing `std::ref(say)` makes the guarantee hold, and `say` is declared before `report`, so it outlives it. This is more a matter of certainty than a failure I expect to meet, but it costs little and closes the remaining allocation in the destructor's own reporting.

With memory available the output does not change. If `Port->Close()` throws a `std::runtime_error` with the text "input/output error", the present code composes "Ostrel: closing the port failed: input/output error", and the new code composes the same characters, because the constant, ": " and the reason add up to the old literal and suffix. An error with an empty `what()` still yields a text that ends in ": ", since the joined string is not empty in that case. The line still goes through `SayOnStandardError`, so its route stays the same.

What does not change is when the wait gives up: an error still ends it, and the destructor moves on to the release steps. Making it persist would be a separate decision, because a window system that keeps failing could then hold up shutdown for as long as `Busy` is set.

A test should pin down three things. A window system double that throws something other than a `std::exception` while `Busy` is set should give "Ostrel: waiting for the last record failed" and a handler that is destroyed normally. The same double throwing a `std::runtime_error` should give the full text with its reason. The shortage of memory needs a replaced `operator new` that can be told to fail; with it, the bare description should reach `WriteErrorLine` and the process should survive.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "driver/OstrelU.h"
 
@@ -12,6 +14,33 @@
 // Busy is cleared by the delivering thread, which cannot wake the main
 // thread's message wait; so the wait is cut short to look at it again.
 constexpr std::chrono::milliseconds kBusyLookAgain{10};
+
+// What shutdown says of its own steps that failed.
+constexpr std::string_view kWaitFailed = "waiting for the last record failed";
+constexpr std::string_view kCloseFailed = "closing the port failed";
+
+// The text of a step that failed with an error: what failed, then the error's
+// own text. Joining the two takes memory, the want of which may be the very
+// error; without it the text is what failed alone. Making it never throws.
+class TFailureText {
+ public:
+  TFailureText(std::string_view what, const std::exception& error) noexcept : What_(what) {
+    try {
+      Joined_.append(what).append(": ").append(error.what());
+    } catch (...) {
+      Joined_.clear();  // no half-joined text
+    }
+  }
+
+  // Valid as long as this object and the text given as `what`.
+  std::string_view View() const noexcept {
+    return Joined_.empty() ? What_ : std::string_view(Joined_);
+  }
+
+ private:
+  std::string_view What_;
+  std::string Joined_;
+};
 
 }  // namespace
 
@@ -28,7 +57,9 @@
   try {
     WaitWhileBusy();
   } catch (const std::exception& error) {
-    ReportShutdownError(std::string("waiting for the last record failed: ") + error.what());
+    ReportShutdownError(TFailureText(kWaitFailed, error).View());
+  } catch (...) {
+    ReportShutdownError(kWaitFailed);
   }
 
   // The instance objects go first: from now on no -quit finds this instance.
@@ -37,9 +68,9 @@
 
   // A destructor cannot pass errors on: a log file that cannot be flushed or
   // closed is reported on standard error, and shutdown goes on.
-  const TRecordWriter::TErrorReport report = [this](std::string_view what) {
-    ReportShutdownError(what);
-  };
+  // The report holds only a reference, so that making it cannot fail either.
+  const auto say = [this](std::string_view what) { ReportShutdownError(what); };
+  const TRecordWriter::TErrorReport report = std::ref(say);
   Recorder.CloseOutputLog(report);
   Decoder.reset();
   Recorder.CloseGPSLog(report);
@@ -68,9 +99,9 @@
   try {
     if (Port->IsOpen()) Port->Close();
   } catch (const std::exception& error) {
-    ReportShutdownError(std::string("closing the port failed: ") + error.what());
+    ReportShutdownError(TFailureText(kCloseFailed, error).View());
   } catch (...) {
-    ReportShutdownError("closing the port failed");
+    ReportShutdownError(kCloseFailed);
   }
   // A Close that failed while delivering the last line may have kept it; the
   // port's own destructor must not deliver it to a freed decoder.
@@ -78,11 +109,16 @@
 }
 
 void TOstrelMessageHandler::ReportShutdownError(std::string_view what) noexcept {
+  std::string line;
   try {
-    SayOnStandardError("Ostrel: " + std::string(what));
+    line.append("Ostrel: ").append(what);
   } catch (...) {
-    // Nothing is left to report with.
+    // No memory for the whole line: what failed is said at once, without the
+    // prefix.
+    Platform_.process.WriteErrorLine(what);
+    return;
   }
+  SayOnStandardError(line);
 }
 
 // Once the console's queue has ended, only the main thread is left to say
